The clinic tests only see the random choice of disorder kinds through whole visits, which have two or three kinds. Please also cover the draw itself for each count from one to all six kinds, so that a repeated kind, an out-of-range kind or a write past the requested count gets noticed.

The check that closes the test over many seeds expects `counts` to equal the set of 2 and 3, so a visit exercises the draw with those two counts alone. `Patient::randomInt` promises more than that: it is public and static, and it fills an array with `count` distinct kinds from 0 to 5, drawing again when a kind repeats. A count of 1, 4, 5 or 6 is not reached through such a visit. The count of 6 is the most demanding, because the last value has only one kind left and most draws for it are repeats.

I call `Patient::randomInt` directly instead of building more clinics. `build()` creates a `Patient` and lets the visit choose its own number of kinds, so more seeds there would only repeat 2 and 3. A small fixture helper sets the run seed, prepares the array and returns it whole, which leaves the test with the checks alone. The array has `Patient::kKindCount + 1` slots, all starting at -1. Since -1 is not a kind, a slot that was never written is easy to recognise, and even the full draw of 6 has one spare slot behind it.

For a count of 3, an array starting 4, 0, 2 gives a set of three values between 0 and 5, and the four slots behind them must still hold -1, so it passes. If the draw gave 4, 0, 4 instead, the set would have two values and the size check would fail. For a count of 6, six distinct values within the range can only be all the kinds, and slot 6 must still be -1.

I use 20 seeds for each count so that repeats are very likely to occur and the drawing again is really exercised. I do not pin the exact values for a seed, because the header promises distinct kinds and no particular order. The count and the seed go into each failure message, so a failing draw can be run again on its own.

@@ -51,6 +51,14 @@
         Patient* p = Patient::create();
         if (p) scene()->addChild(p);
         return p;
+    }
+    // Draws count kinds for the seed, without a clinic. The slots behind them hold -1, which is no
+    // kind; there is always at least one.
+    static std::vector<int> drawKinds(uint32_t seed, int count) {
+        std::vector<int> values(Patient::kKindCount + 1, -1);
+        ZQUtils::setRunSeed(seed);
+        Patient::randomInt(values.data(), count);
+        return values;
     }
     static eng::Point centre(eng::Node* node) {
         const eng::Size s = node->getContentSize();
@@ -161,6 +169,21 @@
     EXPECT_EQ(counts, (std::set<int>{2, 3}));
 }
 
+TEST_F(ClinicTest, ADrawOfAnyCountGivesDistinctKindsAndWritesNothingBehindThem) {
+    // A visit asks for 2 or 3 kinds; the draw itself has to hold for up to all six.
+    for (int count = 1; count <= Patient::kKindCount; ++count) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const std::vector<int> values = drawKinds(seed, count);
+            const std::set<int> drawn(values.begin(), values.begin() + count);
+            EXPECT_EQ(drawn.size(), static_cast<size_t>(count)) << count << " seed " << seed;
+            EXPECT_GE(*drawn.begin(), 0) << count << " seed " << seed;
+            EXPECT_LT(*drawn.rbegin(), Patient::kKindCount) << count << " seed " << seed;
+            for (size_t i = static_cast<size_t>(count); i < values.size(); ++i)
+                EXPECT_EQ(values[i], -1) << count << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(ClinicTest, EachLookHasItsFaceTeethVoiceAndSquints) {
     struct Case {
         int model;
